The download tests say the same thing several times over. Reducing frames to comparable pairs is written out twice, once for downloaded and once for generated frames. Turning a range of frames into page text is spelled in full for each page, and the check that a download succeeded with the right frames is repeated with small differences. One of those checks does not even print the failure text. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict, and a failing check must still tell which download it concerns.

The tests compare what TelemetryFetch delivers with what the frame generator produced. These are two different types, FetchedFrame and NetFrame, so the file reduces both to pairs of time text and bytes before it hands them to EXPECT_EQ. Today that reduction exists as two overloads of Frames. Their bodies do the same work: declare the vector of pairs, loop, emplace f.time and f.bytes, return. The long vector type is written four times across the two functions.

The only real difference between the overloads is where the list comes from. One takes a FetchResult and walks r.frames, while the other takes the vector directly. If the callers pass r.frames themselves, both loops run over a std::vector whose elements have time and bytes, and a single function template covers them. An alias for the pair vector then removes the repeated type. The element type stays exactly what it is now, so gtest compares and prints the same kind of value.

I considered giving NetFrame and FetchedFrame a common comparison operator instead. That would have to ignore timeNs, which FetchedFrame has and NetFrame lacks, and an operator that silently skips a field is a poor thing to define for a production type. Reducing to pairs says openly what is compared, so I keep that idea and only stop writing it twice.

The second repetition is the page text. ThreePages calls QByteArray::fromStdString around ApiResultsNewestFirst three times, and the failure test and the bare-array test each do it once more. The interesting part of each call is the range, and it is buried in conversion. A small Results function that takes the frames and the two indices leaves only the range at each call. In ThreePages, with n equal to 60, the three ranges are 35 to 60, 10 to 35 and 0 to 10 both before and after, so the pages have the same text.

The expected frames have the mirror-image problem. The failure test builds a vector from frames.begin() + 35 to frames.end(), while the page it queues is written as the range 35, 60. The bare-array test likewise pairs frames.begin() and frames.begin() + 10 with the range 0, 10. A Slice function with the same half-open indices as Results makes the two sides read alike: what the server gives is Results(frames, 35, 60), and what the download must keep is Slice(frames, 35, 60).

Replacing frames.end() by index 60 is only equivalent when the list has exactly 60 frames. The comment beside that check already speaks of indices 35 to 60, and the page queued in the same test already relies on the index 60, so I add no new assumption. Inside Slice I add the indices to frames.data() and not to begin(), because std::size_t added to an iterator converts to a signed difference type, which stricter warning settings can complain about. Adding it to a pointer has no such conversion.

The bare-array page needs a little care. At present the good results are a std::string, the comma and bad are appended to it, and the whole is converted to QByteArray at the end. Once Results returns a QByteArray, a std::string cannot be appended to it, so bad becomes a QByteArray as well. The literal is plain ASCII without embedded zero bytes, so building it from a const char pointer keeps every character. The page is still ten good results, a comma, and then the two unreadable ones, which is what the positions 10 and 11 in the expected texts depend on.

The third repetition is the pair of checks that a download succeeded: failure is empty, and the frames equal the expected ones. It occurs for the three-page download, for the download after a 500, for the one after a 429, and for the bare array. In the first three the failure text is streamed into the message, but the bare-array test has a plain EXPECT_TRUE(r.failure.isEmpty()). If that one failed, the output would say only that isEmpty() was false, although the reason is right there in r.failure.

Putting both checks into one function has a known cost, because gtest reports the line inside the function and not the line of the caller. This matters most in the retry test, which makes two downloads and would otherwise give two indistinguishable reports. I therefore pass a short description, such as "after a 500" or "after a 429", and stream it into both messages, as the failure test already does with c.name. SCOPED_TRACE would also work, but the first trace would still be active during the second download unless I added extra blocks.

As an example, suppose the bare-array download ended with failure set to "page 1: HTTP 404 Not Found". The present check prints that r.failure.isEmpty() is false where true was expected, and nothing about the 404. The new check prints the same plus "a bare array: page 1: HTTP 404 Not Found". When failure is empty, both forms pass, so the condition is no looser. Both expectations in the shared function stay EXPECT and not ASSERT, which means that the frames are still compared after a reported failure, as now.

The failure test itself should not use the shared success check, because it expects a particular failure text and only the first page's frames. It keeps its own two expectations with c.name and changes only how it writes the ranges. The page count and the checks on unreadable results also stay in their tests, since they are specific to those cases. In the three-page test the page count is now checked before the failure text, which changes only the order of messages if both fail.

No production code is involved, and no new case is needed, since the existing tests are what pins the behaviour down. What I have to verify is that all of them still pass. It is also worth breaking an expected range briefly by hand, to see that the message names the right download. The comment that speaks of both Frames overloads would become false, so it is reworded to describe the template.

@@ -49,27 +49,40 @@
     return fetch.Result();
 }
 
-// The frames as the download gives them: time text and bytes, oldest first.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Frames(const FetchResult& r) {
-    // Both Frames overloads reduce frames to (time, bytes) pairs, so downloaded and generated
-    // frames compare with EXPECT_EQ.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
-    for (const FetchedFrame& f : r.frames) out.emplace_back(f.time, f.bytes);
+// The time text and bytes of each frame, in the order given.
+using TimesAndBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Downloaded and generated frames are different types that both have time and bytes; reduced to
+// pairs they compare with EXPECT_EQ.
+template <typename Frame>
+TimesAndBytes Frames(const std::vector<Frame>& frames) {
+    TimesAndBytes out;
+    for (const Frame& f : frames) out.emplace_back(f.time, f.bytes);
     return out;
 }
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Frames(const std::vector<NetFrame>& frames) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
-    for (const NetFrame& f : frames) out.emplace_back(f.time, f.bytes);
-    return out;
+
+// frames[first, last), in the same order.
+std::vector<NetFrame> Slice(const std::vector<NetFrame>& frames, std::size_t first, std::size_t last) {
+    return std::vector<NetFrame>(frames.data() + first, frames.data() + last);
+}
+
+// The API results of frames[first, last), newest first, as the text of a page.
+QByteArray Results(const std::vector<NetFrame>& frames, std::size_t first, std::size_t last) {
+    return QByteArray::fromStdString(ApiResultsNewestFirst(frames, first, last));
+}
+
+// Checks that the download ended without a failure and gave exactly `frames`, in their order.
+// `what` names the download in the messages, since they carry this function's line numbers.
+void ExpectComplete(const FetchResult& r, const std::vector<NetFrame>& frames, const char* what) {
+    EXPECT_TRUE(r.failure.isEmpty()) << what << ": " << r.failure.toStdString();
+    EXPECT_EQ(Frames(r.frames), Frames(frames)) << what;
 }
 
 // Three pages of 25, 25 and 10, newest first as the database gives them.
 std::vector<QByteArray> ThreePages(const std::vector<NetFrame>& frames) {
     // With 60 frames the pages hold indices 35–60, 10–35 and 0–10, newest first within each.
     const std::size_t n = frames.size();
-    return {QByteArray::fromStdString(ApiResultsNewestFirst(frames, n - 25, n)),
-            QByteArray::fromStdString(ApiResultsNewestFirst(frames, n - 50, n - 25)),
-            QByteArray::fromStdString(ApiResultsNewestFirst(frames, 0, n - 50))};
+    return {Results(frames, n - 25, n), Results(frames, n - 50, n - 25), Results(frames, 0, n - 50)};
 }
 
 std::vector<NetFrame> SixtyFrames() {
@@ -84,10 +97,9 @@
     const auto frames = SixtyFrames();
     db.SetPages(ThreePages(frames));
     const FetchResult r = Fetch(db, QuickRetries(), "2016-10-05T00:00:00Z", "2016-10-06T00:00:00Z");
-    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_EQ(r.pages, 3);
     // The pages come newest first, but the result must list all 60 frames oldest first.
-    EXPECT_EQ(Frames(r), Frames(frames));
+    ExpectComplete(r, frames, "three pages");
     const auto requests = db.Requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const StandInRequest& q : requests) {
@@ -111,8 +123,7 @@
     // requests.
     db.QueueAnswer({500, R"({"detail":"oops"})", {}});  // page 1: a server error, then success
     const FetchResult first = Fetch(db);
-    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
-    EXPECT_EQ(Frames(first), Frames(frames));
+    ExpectComplete(first, frames, "after a 500");
     EXPECT_EQ(db.Requests().size(), 4u);
 
     DbStandIn throttled;
@@ -125,8 +136,7 @@
     policy.firstBackoffMs = 10;  // the wait below can only come from Retry-After
     const FetchResult second = Fetch(throttled, policy);
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
-    EXPECT_EQ(Frames(second), Frames(frames));
+    ExpectComplete(second, frames, "after a 429");
     const auto requests = throttled.Requests();
     ASSERT_EQ(requests.size(), 4u);
     // The retry asks for the same target, not the next page.
@@ -158,7 +168,7 @@
         // The first page is answered by a queued copy of itself, then the failures.
         db.QueueAnswer({200,
                         R"({"next":")" + db.Url().toUtf8() + R"(/api/telemetry/?satellite=99999&cursor=1","previous":null,"results":[)" +
-                            QByteArray::fromStdString(ApiResultsNewestFirst(frames, 35, 60)) + "]}",
+                            Results(frames, 35, 60) + "]}",
                         {}});
         // The failure answers are queued after the first page's copy, so they answer the second
         // page's requests.
@@ -166,7 +176,7 @@
         const FetchResult r = Fetch(db);
         EXPECT_EQ(r.failure, c.failure) << c.name;
         // The failure keeps the first page's 25 frames, indices 35 to 60.
-        EXPECT_EQ(Frames(r), Frames(std::vector<NetFrame>(frames.begin() + 35, frames.end()))) << c.name;
+        EXPECT_EQ(Frames(r.frames), Frames(Slice(frames, 35, 60))) << c.name;
     }
 }
 
@@ -175,13 +185,12 @@
     const auto frames = SixtyFrames();
     // One result has three hex digits and one has no timestamp; they follow the 10 good results,
     // so they are results 10 and 11 when counting from 0.
-    const std::string bad = R"({"frame":"0A1","timestamp":"2026-06-01T08:00:13Z"},{"frame":"00"})";
+    const QByteArray bad = R"({"frame":"0A1","timestamp":"2026-06-01T08:00:13Z"},{"frame":"00"})";
     // A single page without a next link, so r.pages must be 1.
-    db.SetPages({QByteArray::fromStdString(ApiResultsNewestFirst(frames, 0, 10) + "," + bad)}, true);
+    db.SetPages({Results(frames, 0, 10) + "," + bad}, true);
     const FetchResult r = Fetch(db);
-    EXPECT_TRUE(r.failure.isEmpty());
     EXPECT_EQ(r.pages, 1);
-    EXPECT_EQ(Frames(r), Frames(std::vector<NetFrame>(frames.begin(), frames.begin() + 10)));
+    ExpectComplete(r, Slice(frames, 0, 10), "a bare array");
     // Unreadable results are counted and described but do not make the fetch fail.
     EXPECT_EQ(r.unreadable, 2);
     EXPECT_EQ(r.unreadableTexts, (std::vector<std::string>{"page 1, result 10: odd number of hex digits (3)",
